The named-range records fuzz target checks little about item fields. When the items body is refused, it never asks whether a field number still resolves. When the body is accepted, it only checks that the resolved id belongs to a known name. A header field that resolves, an item index past the name's places, a repeated lookup that adds another item, or a lookup that brings in a name would go unnoticed. The target should abort on these cases, and also when a field resolves in a table that has read no items body.

The target reads a names body and an items body into one table, then looks at item fields only under `if (readItems == 1)`. There it calls `ResolveItemForRecord` for the field numbers 0 to 7, and for each result of 1 it checks that `Find(id)` is not null. That is the only promise about items it tests. A fuzzer feeds mostly malformed bytes, so the refused body is probably the most common outcome, and it is the one where no field is resolved at all.

The header of the table states more than the target uses. `ReadNamedRangesSecond` shares its codes with the names reader, so -2 and `kWrongFieldLength` (-18) mean the table is unchanged. `ResolveItemForRecord` answers -2 when the field or its name was not read. In a fresh table, a refused body therefore has to leave every field number at -2. Item fields are also numbered from 1, because field 0 holds the count and the list of field numbers, so field 0 must give -2 even after a successful read.

The second gap is in the successful case. The out parameter `item` is filled in but never examined. The header says that the item is added on first use, which gives two checkable facts: the index lies inside the name's `Items()`, and a second call with the same field gives the same id and item without adding a place. I compare only the index with the size and do not require the place to be in use. The flag word comes from the input, and I have no promise about what happens to a record that carries the free bit.

The third gap is one of order. The check that a refused names body leaves `Count()` at 0 runs before any field is resolved. If resolving brought in a name, that check would already have passed, and `Find(id)` would then return the new name and pass too. I therefore take the list of names between the two reads and compare it again after resolving. One comparison then covers both the items read and the lookups, and it applies whether the names were accepted or refused. The existing `Count()` check stays, since it pins the empty table directly.

Take an items body that returns -18. Today the condition is false, so no call is made and a leftover item would go unseen. With the new checks, the eight field numbers are tried and each must answer -2. Now take an accepted body where field 3 resolves to id 5 and item 0. Today only `Find(5)` is checked, so a wrong answer of item 7 for a name with one place would also pass. Afterwards, item 0 passes against a size of 1, item 7 aborts, and the second call must again give 5 and 0 with the size still 1.

The resolving loop moves into a helper beside `NamesOf`, with a flag that says whether the table holds remembered items. Adding an else branch with a second loop would be shorter to describe, but it would repeat the field range and the handling of field 0. The helper also serves the second table, `again`, which reads only the written names. No items body is ever read into it, so no field may resolve there either, and that is a cheap extra case. The name comparison that follows it then also shows that those lookups leave the names alone.

I do not treat every failing result as a refusal. The header promises an unchanged table for -2 and -18, but not in the same words for -7 or for an error from the stream. For those results the target skips the lookups, as it does now, and only compares the names. Demanding more could make the fuzzer report a shortage of memory as a broken promise.

I considered writing the items body back as well and comparing both tables item by item. That is a larger round trip with its own questions about flags and numbering, and it would not touch the refused bodies that this work is about. The range of eight field numbers also stays, so inputs keep about the same cost. The split of the input is untouched, so saved inputs keep their meaning.

There is no separate test to write, because the target is itself the test. Useful seeds would be a valid pair of bodies, the same pair with one item entry cut short, and a refused names body followed by a valid items body. What still has to be checked is that the target runs cleanly over such seeds, since each new check rests on the header's wording.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the named-range table's two record bodies (the first byte splits
-// them). Names that load must write back and load again to the same names.
+// them). Names that load must write back and load again to the same names. Item fields must
+// resolve to places of those names, and to nothing when the items body was refused.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,30 @@
     return names;
 }
 
+// Resolves a few field numbers of the items body. With hasItems false the table remembers no
+// items, because the body was refused or none was read, so no number may resolve.
+void CheckItemFields(vlk::CNamedRangeTable& table, bool hasItems) {
+    for (uint16_t field = 0; field < 8; ++field) {
+        uint16_t id = 0;
+        uint16_t item = 0;
+        const int32_t resolved = table.ResolveItemForRecord(field, id, item);
+        // Item fields are numbered from 1: field 0 lists them and stands for no item itself.
+        if (field == 0 || !hasItems) Check(resolved == -2);
+        if (resolved != 1) continue;
+        // A number that resolves must lead to an item place of a name still in the table.
+        const vlk::NamedRange* range = table.Find(id);
+        Check(range != nullptr);
+        const size_t places = range->Items().size();
+        Check(item < places);
+        // The item is added on first use only: asking again gives the same place and adds none.
+        uint16_t sameId = 0;
+        uint16_t sameItem = 0;
+        Check(table.ResolveItemForRecord(field, sameId, sameItem) == 1);
+        Check(sameId == id && sameItem == item);
+        Check(range->Items().size() == places);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +65,16 @@
     vlk::CNamedRangeTable table;
     Check(table.Init(nullptr) == 1);
     const int32_t readNames = table.ReadNamedRangesFirst(names.Get(), static_cast<uint32_t>(split));
+    const std::vector<std::u16string> namesRead = NamesOf(table);
     const int32_t readItems = table.ReadNamedRangesSecond(items.Get(), static_cast<uint32_t>(bytes.size() - split));
     // The check comes after both reads, so the item records may not bring names into a table whose
     // name records were refused.
     if (readNames != 1) Check(table.Count() == 0);
-    if (readItems == 1) {
-        // A few field numbers are tried, and one that resolves must lead to a name still in the
-        // table.
-        for (uint16_t field = 0; field < 8; ++field) {
-            uint16_t id = 0;
-            uint16_t item = 0;
-            if (table.ResolveItemForRecord(field, id, item) == 1) Check(table.Find(id) != nullptr);
-        }
-    }
+    // These two codes promise an unchanged table. After any other failure no field is tried.
+    const bool refusedItems = readItems == -2 || readItems == vlk::CNamedRangeTable::kWrongFieldLength;
+    if (readItems == 1 || refusedItems) CheckItemFields(table, readItems == 1);
+    // Neither reading the items nor resolving them may add, drop or reorder names.
+    Check(NamesOf(table) == namesRead);
     if (readNames != 1) return 0;
 
     // Preparing comes before the write and must report as many names as the table holds.
@@ -68,6 +90,8 @@
     vlk::CNamedRangeTable again;
     Check(again.Init(nullptr) == 1);
     Check(again.ReadNamedRangesFirst(saved.Get(), length) == 1);
+    // The second table read no items body at all, so no field number may resolve in it.
+    CheckItemFields(again, false);
     // Only names are compared, because the item records are not written back here.
     Check(NamesOf(again) == NamesOf(table));
     return 0;
